Console input on Windows goes wrong when one line arrives in more than one console read. A Ctrl+Z that happens to come first in a later read ends the input, although it stands in the middle of a line, and the rest of that line is lost. A character outside the Basic Multilingual Plane, as many rarer Chinese characters are, turns into two replacement characters if the reads split it. Where a read stops should affect neither. Ctrl+Z at the real start of a line must still end the input.

readConsole asks ReadConsoleW for at most 4096 UTF-16 units at a time and treats each result as if it stood alone. That holds as long as every read ends with a newline. It fails when a line is longer than one read, and also when the console is not in line mode, because a read may then return after a single key. Only two things survive from one pass of the loop to the next, pending and ended, and neither of them says where in the text the last read stopped.

The first consequence is in the Ctrl+Z test. The condition `i == 0 || wide[i - 1] == L'\n'` takes index 0 for the start of a line. Suppose the first read gives 4096 times the letter a, and the second gives 0x1A, then b, then the line ending. Today the second read sets end to 0 and ended to true, so the b is dropped and the input is over. EachInputLine would hand on the 4096 letters as a last line and stop, with no sign that anything is missing.

The second consequence is in the conversion, which runs on each read separately. Take 4095 letters followed by U+20000, which is the surrogate pair D840 DC00 in UTF-16. The first read ends with D840 and the second begins with DC00. WideCharToMultiByte sees an unpaired half both times and, with flags 0, writes EF BF BD for each. With the pair joined, the first read contributes 4095 bytes and the second begins with F0 A0 80 80, which is the character that was typed.

Enlarging the buffer would only move the boundary, and it would not help at all when reads return key by key. Collecting until a newline arrives would cure both faults, but it would hold back input from a console that is not in line mode and let pending grow with the length of the line. I prefer to carry over just what the next read needs: whether it begins at the start of a line, and the first half of a pair if the read stopped there. Both can be function statics, as pending and ended already are.

lineStart begins as true and is updated after each unit that is examined, so it replaces both halves of the old condition. Within one read it gives the same answer as looking at the previous unit, and across reads it remembers that unit. Ctrl+Z as the very first input, or straight after a newline, therefore still ends the input, even when that newline was the last unit of the read before. In the example above, lineStart is false when 0x1A arrives, so it passes through as an ordinary character, just as a Ctrl+Z in the middle of a single read does today.

For the surrogate, the array gets one extra element in front. A kept half goes into `wide[0]`, the read writes behind it, and the scan starts behind it as well, because that unit has already been examined. The half is cleared only after ReadConsoleW succeeds, so a failed read still returns -1 and leaves the state alone. If a kept half is followed by something other than a second half, the conversion meets it unpaired and replaces it, as it does now.

Two endings need care. A read can consist of nothing but a first half, and then end becomes 0 once that half is held back. The callers take a return value of 0 as the end of the input, so the function must not return at that point. The existing `continue` on end equal to 0, together with the empty pending, makes the loop read again. In the other case, a read gives nothing while a half is held. Then ended is set first, nothing is held back any more, and the lone half is converted instead of vanishing. Testing ended before looking at `wide[end - 1]` also guarantees that at least one unit was read.

A test should pin down both examples, along with Ctrl+Z as the first unit of a read that follows a newline, which must end the input. It should also feed D840 and DC00 as two reads of one unit each and expect the four bytes of U+20000. These cases need a real console or a substitute for ReadConsoleW, so whether the present tests can drive them still has to be checked. Input from files and pipes does not go through readConsole, so I leave that path as it is.

@@ -1,6 +1,8 @@
 // Windows: ReadFile on the standard input handle, or ReadConsoleW when it is
 // a console, so that Chinese typed there arrives as UTF-8 whatever the
-// console's code page. Ctrl+Z at the start of a line ends console input.
+// console's code page. Ctrl+Z at the start of a line ends console input. A
+// line may take several console reads; where they are cut changes neither its
+// characters nor what counts as its start.
 #include "input.h"
 
 #include <windows.h>
@@ -13,24 +15,42 @@
 
 namespace {
 
-// What a console read gave beyond the caller's buffer.
+// One console read takes at most this many UTF-16 units. A longer line comes
+// in several, and so may any line while the console is not in line mode.
+constexpr DWORD kReadUnits = 4096;
+
+// ReadInput() for a console. What one read leaves open is kept for the next:
+// otherwise its first unit would pass for the start of a line, and a
+// surrogate pair cut in two would become two replacement characters.
 long readConsole(HANDLE console, char* buffer, std::size_t size) {
-    static std::string pending;
-    static bool ended = false;
+    static std::string pending;   // what was read beyond the caller's buffer
+    static bool ended = false;    // after Ctrl+Z, or a read that gave nothing
+    static bool lineStart = true; // whether the next unit begins a line
+    static wchar_t highHalf = 0;  // first half of a pair cut by a read, or 0
     while (pending.empty() && !ended) {
-        wchar_t wide[4096];
+        // A half kept from the last read goes in front of what this one gives.
+        wchar_t wide[1 + kReadUnits];
+        const DWORD kept = highHalf != 0 ? 1 : 0;
+        wide[0] = highHalf;
         DWORD got = 0;
-        if (!ReadConsoleW(console, wide, 4096, &got, nullptr))
+        if (!ReadConsoleW(console, wide + kept, kReadUnits, &got, nullptr))
             return -1;
-        DWORD end = got;
-        for (DWORD i = 0; i < got; ++i)
-            if (wide[i] == 0x1A && (i == 0 || wide[i - 1] == L'\n')) {
+        highHalf = 0;
+        const DWORD units = kept + got;
+        DWORD end = units;
+        for (DWORD i = kept; i < units; ++i) {
+            if (wide[i] == 0x1A && lineStart) {
                 end = i;
                 ended = true;
                 break;
             }
+            lineStart = wide[i] == L'\n';
+        }
         if (got == 0)
             ended = true;
+        // With more to come, a first half at the end waits for its second.
+        if (!ended && wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF)
+            highHalf = wide[--end];
         if (end == 0)
             continue;
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(end), nullptr, 0,
